The dust in the demo scene goes up once, when the scene is built, and is gone within about two seconds. Anyone who looks later sees no particles, and the one puff shows only one kind of motion. The dust should keep going for as long as the demo runs. When one puff has died away, the next should rise by another part of the scene and look different: low and wide before the house, a narrow jet at the tower, then the ramp again. The opening puff by the ramp must stay as it is today.

The dust is the part of the demo that shows the particle system, and it shows it very briefly. The builder fills one `ParticleSettings`, hands it to the `ParticleSystem` on the "Dust" object and calls `puff.Play()` just before it returns the root. `Play` emits one burst of the settings' count, and nothing in these lines asks for a second one.

The numbers make the gap concrete. The settings ask for 40 particles with a `lifetime` of 1.6 seconds, and the default lifetime variation is 0.2, so the longest-lived particle lasts at most about 1.92 seconds. From then on `IsAlive()` is false and the object draws nothing. A window that takes a moment to come to the front can miss the effect altogether.

The smallest remedy would be to play the same burst again each time it ends. That keeps particles on screen, but it still shows only one set of values: speed 2.2, a 40 degree cone and gravity 0.4. The demo exists to show what the renderer does, so I prefer to spend the repeats on different looks. I therefore want a short table of spots, each with a position, a speed, a cone angle, a gravity and a count. Lifetime, sizes and colours stay common to all of them, because it should still read as the same dust.

The first table entry holds exactly the values that the builder uses now: position (1.7, 0.05, -1.3), speed 2.2, cone 40, gravity 0.4 and count 40. `DustSettings` fills in the shared remainder with today's lifetime, sizes and colours. The scene therefore opens with the same puff, which matters because the application, the demo program and a graphics test all call `BuildDemoScene`. Anything they look at in the first frames should be as before.

For the trigger I use the particle system's own state instead of a timer. A small component, `DustRound`, sits on the dust object and checks `IsAlive()` in `OnTick`. A timer would have to repeat the lifetime and its variation, and it would drift out of step as soon as somebody changed either value. Asking whether any particle is left is always right, and if the simulation is paused, the particles should stop ageing and no new puff starts.

Waiting for the last particle has a second benefit. `SetSettings` replaces the settings of the whole system, and the sizes and colours are probably read from there while the particles are drawn. Changing the settings with particles in flight could alter a puff halfway through its life. Since `DustRound` acts only when the system is empty, moving the object and swapping its settings affects the coming burst alone.

Here is one round by value. At the start `_spot` is 0 and the ramp puff has 40 live particles, so `OnTick` returns early. On the first tick that finds none alive, `_spot` becomes 1, the object moves to (-0.3, 0.05, -1.4), and 60 particles leave at speed 1.3 in a 75 degree cone with gravity 0.15. When these are gone, `_spot` becomes 2 and 30 particles rise at the tower with speed 3.4 in a 12 degree cone. After that, (2 + 1) % 3 gives 0 and the ramp has its turn again. Under the present lines the same ticks do nothing once the first puff has faded.

The builder and the component need the same three steps: place the object, set the settings, play. I put them in `PuffAt`, so the opening puff and the later ones cannot diverge. The builder calls it at the point where it now calls `Play`, after the material and the shadow flag are set. The position is then assigned after the `ParticleSystem` has been added and not before, which should make no difference, because a burst starts from its object's pose at the time it is emitted.

`PuffAt` sets the local position, whereas the present line sets the world position. While the scene is being built the two should agree, because the root has only just been created and nothing has moved it. Later they may not: if a caller moves the demo root, world coordinates would send the next puff back to where the house used to be. Local coordinates keep the spots beside their shapes, and `Block` places its shapes the same way.

The component finds the particle system through `GetComponent` on each tick instead of holding a pointer given to it by the builder. If the dust object is ever instantiated as a copy, the copied `DustRound` then works with the copy's own system and not with the original's. The spots live in a constant table, so a copy needs no data either and simply starts counting from the first index. If there is no particle system on the object, the tick does nothing. The lookup costs very little for a single object.

There are consequences worth stating. The scene no longer comes to rest: a capture taken well after the start will usually contain dust, where today it contains none. The "Dust" object's position and its particle settings also change while the demo runs. The largest burst is 60 particles, and only one burst is alive at a time, which is far below the default limit of 500. The description at the top of the file speaks of a single burst, so it has to change along with the behaviour.

A test should build the scene and check that the dust starts with 40 particles at the ramp position. It should then step the world until the dust object has moved, and expect 60 live particles and a cone angle of 75. Two more such rounds should pass through the tower and end at the ramp with the original settings. It is also worth checking that the new particles start near the new position, since that confirms that `Play` uses the pose just set. Stepping with small deltas for about seven seconds of scene time is enough for the full round.

@@ -1,12 +1,14 @@
 /*
  * Builds a demo world under one root object: camera, sun, coloured shapes, a block on a rope with
- * a projected mark, and a burst of dust. BuildDemoScene makes the root first and gives it a
+ * a projected mark, and puffs of dust. BuildDemoScene makes the root first and gives it a
  * component that owns the materials and textures, and the parts are then handed plain pointers to
  * these. An asset has to go through Keep so that it outlasts the function. Block covers the steps
- * the solid shapes share.
+ * the solid shapes share. DustRound keeps the dust going after the scene is built, one spot of
+ * kDustSpots after another.
  */
 #include "engine/render/DemoScene.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,26 @@
 // 8, which is 256.
 constexpr int kIgnoreProjectorLayer = 8;
 
+// Where a puff of dust goes up, relative to the root, and how it moves there.
+struct DustSpot {
+    Vec3 position;
+    float speed;
+    float coneAngle;
+    float gravity;
+    int count;
+};
+
+// Visited in this order, over and over. Each spot lies just above the ground, on the camera's
+// side of the shape it belongs to.
+const DustSpot kDustSpots[] = {
+    // By the ramp: the puff the demo opens with.
+    {{1.7f, 0.05f, -1.3f}, 2.2f, 40, 0.4f, 40},
+    // Before the house: low and wide, slow to settle.
+    {{-0.3f, 0.05f, -1.4f}, 1.3f, 75, 0.15f, 60},
+    // At the foot of the tower: a narrow jet.
+    {{-2.3f, 0.05f, -0.4f}, 3.4f, 12, 0.5f, 30},
+};
+
 // Keeps the demo's textures and materials alive as long as its root.
 class DemoAssets final : public Component {
     ENGINE_COMPONENT(DemoAssets)
@@ -46,6 +68,44 @@
 
 private:
     std::vector<std::unique_ptr<Object>> _assets;
+};
+
+// The spot's motion with the lifetime, sizes and colours that all the dust shares.
+ParticleSettings DustSettings(const DustSpot& spot) {
+    ParticleSettings settings;
+    settings.startSpeed = spot.speed;
+    settings.coneAngle = spot.coneAngle;
+    settings.gravity = spot.gravity;
+    settings.lifetime = 1.6f;
+    settings.startSize = 0.22f;
+    settings.endSize = 0.08f;
+    settings.startColor = {1, 0.95f, 0.8f, 0.9f};
+    settings.endColor = {1, 0.95f, 0.8f, 0};
+    settings.burstCount = spot.count;
+    return settings;
+}
+
+// Moves the dust to the spot and plays one burst there.
+void PuffAt(ParticleSystem& puff, const DustSpot& spot) {
+    puff.GetTransform().SetLocalPosition(spot.position);
+    puff.SetSettings(DustSettings(spot));
+    puff.Play();
+}
+
+// Sends the particle system on its object round kDustSpots. The first puff is the builder's.
+class DustRound final : public Component {
+    ENGINE_COMPONENT(DustRound)
+public:
+    // Waits for the last particle, since the settings belong to the system and not to a burst.
+    void OnTick() override {
+        auto* puff = GetComponent<ParticleSystem>();
+        if (!puff || puff->IsAlive()) return;
+        _spot = (_spot + 1) % std::size(kDustSpots);
+        PuffAt(*puff, kDustSpots[_spot]);
+    }
+
+private:
+    size_t _spot = 0;
 };
 
 // The mesh is handed over to the new object's filter, while the material is passed as a pointer
@@ -137,24 +197,13 @@
     projector.SetMaterial(assets.Keep(std::move(markMaterial)));
 
     SceneObject& dust = world.CreateObject("Dust", &at);
-    dust.GetTransform().SetPosition({1.7f, 0.05f, -1.3f});
     auto& puff = dust.AddComponent<ParticleSystem>();
-    ParticleSettings settings;
-    settings.startSpeed = 2.2f;
-    settings.coneAngle = 40;
-    settings.gravity = 0.4f;
-    settings.lifetime = 1.6f;
-    settings.startSize = 0.22f;
-    settings.endSize = 0.08f;
-    settings.startColor = {1, 0.95f, 0.8f, 0.9f};
-    settings.endColor = {1, 0.95f, 0.8f, 0};
-    settings.burstCount = 40;
-    puff.SetSettings(settings);
     auto dustMaterial = MakeDefaultTransparentMaterial("Dust");
     dustMaterial->SetMainTexture(markTexture);
     puff.SetSharedMaterial(assets.Keep(std::move(dustMaterial)));
     puff.SetCastShadows(false);
-    puff.Play();
+    PuffAt(puff, kDustSpots[0]);
+    dust.AddComponent<DustRound>();
     return root;
 }
 
